The rating control lets a screen choose how many stars it shows, but the rating tests only ever exercise the default row of five. The tap positions for the free cells are fixed numbers that fit only that row. A mistake that shows up in a shorter or longer row, such as a wrong width or a last star in the wrong place, would go unnoticed. Please cover rows of three and seven stars for size, taps and the free cells, dragging back across a long row, and the toggle-off switch on a short one. The existing five-star checks must stay.

The star count is an option of `QLRatingControl`: it has `numRatings()` and `setNumRatings()`, and the default is five. The fixture creates the control with `ui::View::make<QLRatingControl>()`, sizes it, places it at 100, 100 and never touches that option. Everything `TapsAndDragsRate` pins down is therefore pinned down for one row length. If the control used a literal five somewhere in its sizing or touch handling, these checks would still pass.

The awkward part is how the test addresses the ends of the row. The tap on the right free cell is written as `{100 + 42 * 6 + 20, 121}`, where the six is the default star count plus one. In a row of three stars the same point, x = 372, lies beyond the control, because the row should end at 100 + 42 * 5 = 310. In a row of seven it lands on star 6, which covers x from 352 up to 394. That expression cannot be reused for another count.

I want the fixture to know about the count. The sizing and placing that `SetUp` does inline is needed again whenever the count changes, so it moves into `placeControl()`, which `SetUp` calls at the same point as before. `showStars()` sets the count, places the control again and settles the driver, so that layout and drawing have caught up before the first tap. Placing the control again matters because `star()` assumes a left edge at 100, and I prefer not to rely on where `sizeToFit` leaves the origin.

For the free cells I add `leftCell()` and `rightCell()` next to `star()`. The left one keeps the existing point 102, 121. The right one computes its x from `control->numRatings()`: with five stars it gives 100 + 42 * 6 + 20 = 372, exactly the point used today. With three stars it gives 288 and with seven it gives 456, each 20 points into the cell after the last star. The existing test switches to these helpers, so its taps land where they did and its expectations stay as they are.

I considered writing new literal points in each new case instead. That would leave `TapsAndDragsRate` alone, but it would repeat the same arithmetic with a different constant per row, which is the weakness I am trying to remove. A parameterised fixture is another option, but the existing drag from star 3 to star 5 makes no sense in a row of three, so the cases would need branches. A loop over the two counts inside one test is smaller, and `SCOPED_TRACE(stars)` says which row a failure belongs to.

The size check follows from the control's rule of one empty cell at each end. Five stars give a width of 42 * 7, which the test already expects, so three stars should give 42 * 5 = 210 and seven should give 42 * 9 = 378, both 42 high. I also state next to the existing size check that the default count is five, because the 42 * 7 there depends on it. The implementation of `setNumRatings` and `sizeThatFits` still has to be checked against this, but any other result would contradict the control's own description.

In each row I tap star 1 and then the last star, and expect the rating to become 1 and then the full count, with exactly two value changes. Another tap on the last star must lower the rating by one, to 2 in the short row and 6 in the long one. The right free cell then lights the whole row and the left one clears it. Because the loop body ends at a rating of 0, the seven-star pass starts from the same state as the three-star pass, and only `changes` has to be reset.

A long row also leaves room for drags towards the left, whereas the existing drag goes only from star 3 up to star 5. Starting at a rating of 6, a drag from star 6 to star 4 in four steps passes x = 352, 331, 310 and 289, which are stars 6, 5, 5 and 4. That should give two changes and a final rating of 4, and lifting the finger there must not turn star 4 off. Dragging on from star 4 to the left cell in eight steps moves about 23 points per step, less than a cell, so no star is skipped. The rating passes through 3, 2, 1 and 0, which makes four changes.

The switch that disables toggling off is checked today only on star 5. I add a row of three at a rating of 3, where a tap on star 3 must leave the rating alone and report no change. A tap on star 1 must then lower the rating to 1, and a second tap there must do nothing, so the count stays at one change. Switching the option back off and tapping star 1 again must give 0, which also covers the lowest star being the last lit one.

I deliberately leave out what happens when the count drops below the current rating. The control's interface does not say whether the rating is cut down, and a test should not settle that by accident. The new cases call `showStars()` before any rating is given, or with the rating back at 0, so they do not depend on the answer. Only the tests change, and the comment at the top of the file has to mention the other row lengths so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The popover artwork follows the system's look, and the rating control
-// rates by tap and drag, a tap on the last lit star turning it off.
+// rates by tap and drag, a tap on the last lit star turning it off, in the
+// default row of five stars and in shorter and longer ones.
 
 #include "widgets/QLBundle.h"
 #include "widgets/QLPopoverViewProperties.h"
@@ -48,20 +49,36 @@
     {
         WindowFixture::SetUp();
         control = ui::View::make<QLRatingControl>();
-        control->sizeToFit();
-        control->setFrame({100, 100, control->frame().width(), control->frame().height()});
+        placeControl();
         control->addAction([this](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEventValueChanged);
         root->view()->addSubview(control);
         driver->settle();
     }
+    // Fits the control to its stars, its top-left corner at 100, 100.
+    void placeControl()
+    {
+        control->sizeToFit();
+        control->setFrame({100, 100, control->frame().width(), control->frame().height()});
+    }
+    // Makes it a row of `n` stars in the same place.
+    void showStars(unsigned n)
+    {
+        control->setNumRatings(n);
+        placeControl();
+        driver->settle();
+    }
     // The middle of star `n` (counted from 1) in window coordinates.
     gfx::Point star(int n) const { return {100 + 42.0f * n + 21, 121}; }
+    // Points in the free cells before the first star and after the last one.
+    gfx::Point leftCell() const { return {102, 121}; }
+    gfx::Point rightCell() const { return {100 + 42.0f * (control->numRatings() + 1) + 20, 121}; }
     std::shared_ptr<QLRatingControl> control;
     int changes = 0;
 };
 
 TEST_F(RatingControlTest, TapsAndDragsRate)
 {
+    EXPECT_EQ(control->numRatings(), 5u);
     EXPECT_EQ(control->frame().size, (gfx::Size{42 * 7, 42}));
     control->setRating(3);
     driver->tap(star(3));
@@ -76,11 +93,11 @@
     EXPECT_EQ(control->rating(), 5u);
     EXPECT_EQ(changes, 2);  // 4, then 5; the drag's end on the fifth star turns nothing off
 
-    driver->tap({102, 121});  // the free cell on the left
+    driver->tap(leftCell());
     EXPECT_EQ(control->rating(), 0u);
-    driver->tap({100 + 42 * 6 + 20, 121});  // the free cell on the right: all stars
+    driver->tap(rightCell());  // all stars
     EXPECT_EQ(control->rating(), 5u);
-    driver->tap({100 + 42 * 6 + 20, 121});  // outside the stars nothing toggles off
+    driver->tap(rightCell());  // outside the stars nothing toggles off
     EXPECT_EQ(control->rating(), 5u);
 
     control->setDisableCheckForToggleOffAction(true);
@@ -88,4 +105,54 @@
     EXPECT_EQ(control->rating(), 5u);
 }
 
+TEST_F(RatingControlTest, ShorterAndLongerRowsRate)
+{
+    for (unsigned stars : {3u, 7u}) {
+        SCOPED_TRACE(stars);
+        showStars(stars);
+        EXPECT_EQ(control->frame().size, (gfx::Size{42.0f * (stars + 2), 42}));
+        changes = 0;
+        driver->tap(star(1));
+        EXPECT_EQ(control->rating(), 1u);
+        driver->tap(star(stars));
+        EXPECT_EQ(control->rating(), stars);
+        EXPECT_EQ(changes, 2);
+        driver->tap(star(stars));  // the row's last star turns off
+        EXPECT_EQ(control->rating(), stars - 1);
+        driver->tap(rightCell());
+        EXPECT_EQ(control->rating(), stars);
+        driver->tap(leftCell());
+        EXPECT_EQ(control->rating(), 0u);
+    }
+}
+
+TEST_F(RatingControlTest, DragsBackAcrossALongRow)
+{
+    showStars(7);
+    control->setRating(6);
+    driver->drag(star(6), star(4), 4);
+    EXPECT_EQ(control->rating(), 4u);
+    EXPECT_EQ(changes, 2);  // 5, then 4
+    driver->drag(star(4), leftCell(), 8);
+    EXPECT_EQ(control->rating(), 0u);
+    EXPECT_EQ(changes, 6);  // 3, 2, 1 and 0 as well
+}
+
+TEST_F(RatingControlTest, ShortRowKeepsItsStarsWithoutToggleOff)
+{
+    showStars(3);
+    control->setRating(3);
+    control->setDisableCheckForToggleOffAction(true);
+    driver->tap(star(3));
+    EXPECT_EQ(control->rating(), 3u);
+    EXPECT_EQ(changes, 0);
+    driver->tap(star(1));
+    driver->tap(star(1));
+    EXPECT_EQ(control->rating(), 1u);
+    EXPECT_EQ(changes, 1);
+    control->setDisableCheckForToggleOffAction(false);
+    driver->tap(star(1));
+    EXPECT_EQ(control->rating(), 0u);
+}
+
 } // namespace
